When a simultaneous set does not settle, the engine reports only the time at which it gave up. In a model with many simultaneous equations, that leaves the modeller guessing which variables keep moving. After the existing error message, please add continuation lines that name the value variables still moving in the last round, each with its value before and after that round. The ones farthest from settling come first, at most five are named, and any others are counted. The error message, the settling rule and the computed values stay as they are. Where no variable names are available, the message stands alone as today.

When the rounds run out, `iterate_simultaneous_blocks` calls `report_numbered` with `MSG_SIMULTANEOUS_UNSETTLED` and a single argument, the cell at `value_vector`, which is Time. The modeller therefore learns when the set failed but not which of its variables failed. The function does have that information at this point: `cells` holds the values after the last round, and `before` holds the values that round started from. `before` is dropped when the function returns.

The test for settling sits inside the loop of `settled`. It computes the change of one cell and returns false at the first cell that moved too far, so the position of that cell is lost, and any later cells are not examined. I want the report to apply exactly the same rule as the decision to give up. Otherwise it could list a cell that the loop regards as settled, or miss the one that kept it running. I therefore move the condition for one cell into `cell_moved` and let both `settled` and the report call it. The two comparisons against `SETTLE_TOLERANCE` keep their form, so the rounds end exactly where they end now.

I considered having `settled` return the index of the offending cell. That would be smaller, but it would give the first moving cell in arena order, which says nothing about which one matters. A set that fails usually has several cells moving together, and the useful one is the cell farthest from settling. Collecting the cells in a second pass after the loop gives a complete picture, and it costs nothing in rounds that settle, because the pass runs only on the failure path.

To rank the cells I need a measure that is fair to large and small values. The raw change is not, because a large value may move a lot and still be settled. The existing rule lets a cell move by 0.001 or by 0.001 times its previous magnitude, whichever is larger. I divide the change by that allowance and call the result `excess`. I use the quotient only for ordering and leave the decision to `cell_moved`, because rounding in a division could shift a cell that lies exactly on the boundary.

Take a set with two cells that the last round moves from 4 to 6 and from 1000 to 1002, failing at time 12. Today the user gets the error message with 12 and nothing else. With the new lines, the first cell has an allowance of 0.004 and an excess of about 500, while the second has an allowance of 1 and an excess of about 2. If the namer calls them Price and Stock, the message is followed by "Price went from 4 to 6 in the last round" and then "Stock went from 1000 to 1002 in the last round". Both moved by 2, yet the order shows which one is really out of hand.

A third cell in that set that goes from 0.5 to 0.5004 changes by about 0.0004, which is below 0.001. `cell_moved` returns false for it, so it does not appear. That matters because the settle range probably covers more than one simultaneous set, and cells that this list does not compute do not move during its rounds. They drop out without any knowledge of which block computes which cell.

For the names I use `builtin_slot_namer`, which the engine already has for messages and which takes a value slot. The slot is the arena offset of the cell less `value_vector`, the same subtraction that `update_current_slot` makes for a value target. I check it with `state_slot_cell`, which returns null outside the value vector, and require that it leads back to the same cell. A settle cell without a value slot is therefore skipped, since asking the namer for it could produce the name of some unrelated variable.

The namer can be null when no part of the program has installed it. Other messages may then fall back to "?", but a line saying that "?" went from one value to another would not help anyone find an equation. In that case I return before collecting anything, and the error message stands alone as it does now. This also keeps callers that run the interpreter over a bare arena, without a model behind it, on their present output.

The number of lines needs a limit, because a subscripted variable can contribute a great many cells. Five is enough to point at the loop in the equations, and a final line gives the count of the remaining cells so that the list does not look complete when it is not. Whether the namer includes the element's subscripts still has to be checked. If it does not, several lines can carry the same name, though their values still tell them apart.

The new text goes out through `report_message` at `LEVEL_CONTINUATION`, after the numbered error. Changing the arguments of message 1054 would mean changing its text in the language file as well, and every translation of it. A continuation line leaves that message alone and adds nothing to the errors counted for the limit. If the error report itself throws to a recovery point, the extra lines are not reached, which is acceptable because the run is being abandoned anyway. Names are passed as a `%s` argument, so a percent sign in a name does no harm.

Non-finite values need a moment's thought because of the sort. A comparison with a NaN change is false, so `cell_moved` rejects such a cell, just as the present condition does. An infinite previous value is rejected too, since its allowance is infinite. Every cell that is collected therefore has a finite allowance and an `excess` that is a number or infinity, which gives `std::stable_sort` a valid ordering. Cells with equal excess stay in slot order, so the output is repeatable. Six significant digits from `%g` are enough to show a move larger than a thousandth of the value.

A test should install a namer, run a set that oscillates, and check that the numbered error comes first, followed by the names in order of excess with both values. A second case with more than five moving cells should pin down the five lines and the count after them. A third should clear the namer and expect only the error. It is also worth checking that a set which settles reports nothing and leaves the same cell values as before.

@@ -2,11 +2,13 @@
 // list for external solvers.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/equations/function_state.h"
 #include "engine/equations/interpreter.h"
 #include "engine/equations/sim_state.h"
+#include "engine/equations/vector_argument.h"
 #include "engine/foundation/fpu_control.h"
 #include "engine/foundation/report.h"
 
@@ -14,11 +16,19 @@
 
 constexpr int SIMULTANEOUS_ROUNDS = 100;
 constexpr double SETTLE_TOLERANCE = 0.001;
+// The report of a set that did not settle names this many cells and counts
+// the others.
+constexpr size_t UNSETTLED_CELLS_NAMED = 5;
+
+// Whether a round moved a cell by more than a settled cell may move.
+bool cell_moved(float now, float before) {
+  double change = std::fabs(double(now) - double(before));
+  return change > SETTLE_TOLERANCE && change > SETTLE_TOLERANCE * std::fabs(double(before));
+}
 
 bool settled(const float* now, const std::vector<float>& before) {
   for (size_t i = 0; i < before.size(); ++i) {
-    double change = std::fabs(double(now[i]) - double(before[i]));
-    if (change > SETTLE_TOLERANCE && change > SETTLE_TOLERANCE * std::fabs(double(before[i]))) return false;
+    if (cell_moved(now[i], before[i])) return false;
   }
   return true;
 }
@@ -46,11 +56,55 @@
   }
 }
 
+// A value cell that the last round still moved.
+struct unsettled_cell {
+  int32_t slot;
+  float before;
+  float now;
+  double excess;  // its move as a multiple of what a settled cell may move
+};
+
+// The value cells that the last round still moved, the farthest from settling
+// first, equally far ones in slot order. Cells without a value slot are left
+// out: they have no variable to name.
+std::vector<unsettled_cell> find_unsettled_cells(const float* now, const std::vector<float>& before) {
+  const run_arena& ar = interp_arena;
+  std::vector<unsettled_cell> found;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!cell_moved(now[i], before[i])) continue;
+    int32_t slot = int32_t(ar.settle_begin + i) - int32_t(ar.value_vector);
+    if (state_slot_cell(slot) != now + i) continue;
+    double change = std::fabs(double(now[i]) - double(before[i]));
+    double allowed = SETTLE_TOLERANCE * std::max(1.0, std::fabs(double(before[i])));
+    found.push_back({slot, before[i], now[i], change / allowed});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const unsettled_cell& x, const unsettled_cell& y) { return x.excess > y.excess; });
+  return found;
+}
+
+// Continues the message of a set that did not settle with the variables that
+// kept it from settling; adds nothing while variables cannot be named.
+void report_unsettled_cells(const float* now, const std::vector<float>& before) {
+  if (!builtin_slot_namer) return;
+  const std::vector<unsettled_cell> found = find_unsettled_cells(now, before);
+  const size_t named = std::min(found.size(), UNSETTLED_CELLS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    const unsettled_cell& cell = found[i];
+    const std::string name = builtin_slot_namer(cell.slot);
+    report_message(LEVEL_CONTINUATION, "%s went from %g to %g in the last round", name.c_str(),
+                   double(cell.before), double(cell.now));
+  }
+  if (found.size() > named) report_message(LEVEL_CONTINUATION, "and %zu more", found.size() - named);
+}
+
 }  // namespace
 
 void iterate_simultaneous_blocks(uint32_t list) {
   const run_arena& ar = interp_arena;
   float* cells = ar.cells() + ar.settle_begin;
+  // What the cells held when the latest round began; after the last round the
+  // report of an unsettled set compares the cells with it.
   std::vector<float> before(ar.settle_end - ar.settle_begin);
   // A game's next interval and a resumed run compute again the time they
   // start at, whose sets settled there already: a set that a round does not
@@ -66,6 +120,7 @@
     }
   }
   report_numbered(LEVEL_ERROR, MSG_SIMULTANEOUS_UNSETTLED, double(ar.cells()[ar.value_vector]));
+  report_unsettled_cells(cells, before);
 }
 
 void update_current_slot() {
